Sha256, Base64 and FromBase64 give wrong answers, with no sign of it, for input whose size does not fit in 32 bits. Sha256 digests only a short prefix of such data, and Base64 and FromBase64 convert only a prefix. These helpers exist to check the host's answers independently, so a silently wrong result is worse than a failure. Sha256 should return the correct digest whatever the size of the data. Base64 and FromBase64 should throw std::length_error when the input is too long for the platform call to convert whole. Results for smaller input must stay as they are.

The cause is the same in the three functions. Sizes arrive as std::size_t, and the platform calls take them as ULONG or DWORD, which are 32 bits wide. The code bridges the two with a bare static_cast, which keeps the low 32 bits and drops the rest. The platform then receives a small, valid length and reports success, so neither ThrowIfNtFailed nor the FALSE checks notice anything. The comment in Sha256 admits that data must stay below 4 GiB, but nothing enforces that.

Take a span of 4294967299 bytes, which is 2^32 + 3, whose first three bytes are "abc". The cast gives 3, BCryptHashData reads three bytes, and Sha256 returns the well-known digest of "abc", which begins ba7816bf. With exactly 2^32 bytes the cast gives 0 and the result is the digest of the empty message. Under the new lines the first span goes in as one piece of 4294967295 bytes and one of 4 bytes, and the digest covers all of it.

For Sha256 a loop is the right answer, because a CNG hash object is incremental: successive BCryptHashData calls are equivalent to one call over the concatenated input. Refusing large data would also be honest, but it would leave a limit that the algorithm does not have and that the interface does not mention. I take data.first of at most MaxCallLength bytes, hash that piece and move data forward with subspan. The span is passed by value, so moving it does not affect the caller. Each piece is at most MAXDWORD bytes, so the remaining cast to ULONG cannot lose anything.

The two base64 conversions differ, because each expects its whole input in one call. Encoding could be split at multiples of three bytes, since those pieces join without padding between them. Decoding is harder to split: CRYPT_STRING_BASE64 text may probably contain line breaks, so a cut at a multiple of four characters need not fall between two groups. Doing that properly means scanning the text myself, and then the answer no longer comes straight from the platform. Nothing I know of converts such sizes, as the signing session encodes digests and decodes certificates and signatures. A clear exception is enough for both directions.

The limit for Base64 is not simply MAXDWORD. The text is longer than the bytes, and its length also comes back in a DWORD. The platform writes four characters for each group of up to three bytes, and the sizing call adds one for the terminating null. The largest input that still fits is therefore (MAXDWORD - 1) / 4 * 3, which is 3221225469 bytes and needs a count of 4294967293. One byte more needs 4294967296 characters before the null, which a DWORD cannot hold. What the platform does there still has to be checked, so I refuse that input before calling it. FromBase64 produces fewer bytes than it reads characters, so MAXDWORD itself is the right limit there.

A text of 4294967304 characters shows the decoding case. The cast gives 8, so if the text starts with eight plain base64 characters, FromBase64 now returns their six bytes as though they were everything. With the new check, CheckedLength throws before CryptStringToBinaryA runs. I do not return std::nullopt for this, because that value means the text is not base64, and here the text has not been examined at all. An overlong text that also happens to be malformed therefore throws too.

I choose std::length_error because it names the problem exactly and comes from stdexcept, which is already included. It is not a std::runtime_error, so anything that catches only the latter around Base64 would not catch it. That seems acceptable, since it arises only where the result is wrong or doubtful today. The opening comment of the file has to mention the new exception, and the 4 GiB warning in Sha256 has to go.

Small inputs need care at one point. For empty data the loop makes no BCryptHashData call, whereas the present code makes one with length 0. Finishing a fresh hash object yields the digest of the empty message either way. A 32-byte digest still sizes to 45 and encodes to 44 characters, and both conversions receive the same arguments as before. On a 32-bit build a size can never exceed MAXDWORD, so Sha256 hashes non-empty data in one pass.

Tests should pin the digests of empty data and of "abc", and a round trip of a short byte sequence through Base64 and FromBase64. The large cases need more than 4 GiB of address space, so they probably belong in a separate, optional run. There the useful check is that data of 2^32 + 3 bytes does not hash to the digest of its first three bytes, and that a text of 2^32 + 8 characters throws std::length_error.

@@ -2,7 +2,8 @@
  * Hashes, encodes and verifies directly through CNG and CryptoAPI, keeping no state between calls.
  * Failures while hashing or encoding throw, whereas undecodable text gives nullopt and an unusable
  * certificate or a mismatched signature gives false. The signature check takes a finished digest,
- * so a caller first runs Sha256 over the signed bytes.
+ * so a caller first runs Sha256 over the signed bytes. Sha256 takes data of any size, whereas input
+ * too long for the platform to convert to or from base64 in one call throws std::length_error.
  */
 #include "tests/e2e/WindowsCrypto.h"
 
@@ -10,10 +11,32 @@
 #include "platform/windows/UniqueHandles.h"
 #include "platform/windows/crypto/CryptoApiCertificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Korvane::Pallox::Tests::Session {
 using Platform::Windows::ThrowIfNtFailed;
+
+namespace {
+
+// CNG and CryptoAPI take lengths as 32-bit values, so one call can be given no more than this.
+constexpr std::size_t MaxCallLength = MAXDWORD;
+
+// The most bytes that CryptBinaryToStringA can encode: every group of up to three bytes becomes four
+// characters, and their count plus the terminating null must itself fit in 32 bits.
+constexpr std::size_t MaxEncodableBytes = (MaxCallLength - 1) / 4 * 3;
+
+// Narrows the length of an input that one call must take whole. A plain cast would drop the high
+// bits, and the call would then succeed on a prefix of the input.
+DWORD CheckedLength(std::size_t length, std::size_t limit, const char* message) {
+    if (length > limit) {
+        throw std::length_error(message);
+    }
+    return static_cast<DWORD>(length);
+}
+
+} // namespace
 
 Sha256Hash Sha256(std::span<const std::uint8_t> data) {
     Platform::Windows::UniqueBCryptAlgorithm algorithm;
@@ -22,10 +45,16 @@
     // Declared after the provider, so it is destroyed before the provider it was created from.
     Platform::Windows::UniqueBCryptHash hash;
     ThrowIfNtFailed(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-    // The cast is needed because the parameter is not const, though the input is only read. The
-    // length is a 32-bit ULONG, so data must stay below 4 GiB.
-    ThrowIfNtFailed(BCryptHashData(hash.get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0),
-                    "BCryptHashData");
+    // The length is a 32-bit ULONG, so larger data goes in piece by piece; the digest is the same as
+    // for one call over the whole.
+    while (!data.empty()) {
+        const auto piece = data.first(std::min<std::size_t>(data.size(), MaxCallLength));
+        // The const_cast is needed because the parameter is not const, though the input is only read.
+        ThrowIfNtFailed(
+            BCryptHashData(hash.get(), const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0),
+            "BCryptHashData");
+        data = data.subspan(piece.size());
+    }
     Sha256Hash digest{};
     ThrowIfNtFailed(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
                     "BCryptFinishHash");
@@ -34,14 +63,16 @@
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    const DWORD size =
+        CheckedLength(bytes.size(), MaxEncodableBytes, "The bytes are too long for CryptBinaryToStringA");
     DWORD length = 0;
-    if (CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length) == FALSE) {
+    if (CryptBinaryToStringA(bytes.data(), size, flags, nullptr, &length) == FALSE) {
         throw std::runtime_error("CryptBinaryToStringA failed");
     }
     // The sizing call counts the terminating null and the second call does not, so the final
     // resize drops it: 3 bytes give 5, then 4 characters.
     std::string text(length, '\0');
-    if (CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &length) == FALSE) {
+    if (CryptBinaryToStringA(bytes.data(), size, flags, text.data(), &length) == FALSE) {
         throw std::runtime_error("CryptBinaryToStringA failed");
     }
     text.resize(length);
@@ -49,16 +80,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(const std::string& text) {
+    // Throws rather than giving nullopt, since a text that is too long has not been found malformed.
+    const DWORD size = CheckedLength(text.size(), MaxCallLength, "The text is too long for CryptStringToBinaryA");
     DWORD length = 0;
     // The sizing call also parses the text, so malformed input usually ends here, before anything
     // is allocated.
-    if (CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &length,
-                             nullptr, nullptr) == FALSE) {
+    if (CryptStringToBinaryA(text.c_str(), size, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr) == FALSE) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(length);
-    if (CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &length,
-                             nullptr, nullptr) == FALSE) {
+    if (CryptStringToBinaryA(text.c_str(), size, CRYPT_STRING_BASE64, bytes.data(), &length, nullptr,
+                             nullptr) == FALSE) {
         return std::nullopt;
     }
     bytes.resize(length);
